The key table's compile-time checks should catch mistakes that leave a key silently dead. Today a window-wide key can also belong to the board, the mode choice or the buttons, and one key can appear twice at the same place, yet the build passes. A key entered without a name is also ignored without a word. In the other direction, a Ctrl combination such as Ctrl+B is refused for the window, although the piece list's type-ahead does not use it. Please make the checks match how keys are really delivered. The present table and its runtime behaviour must stay as they are.

The key table is checked while it compiles, and that is the right place for it, because a wrong row does not crash anything. It only makes a key do nothing, or do something else than its row says. So the value of the checks depends on how well they describe the ways a key can get lost, and at present they describe them poorly in both directions.

The comment above TheTypeAheadKeepsItsKeys states the general fact correctly: the window's shortcuts take their keys before the focused control sees them. It then draws only one conclusion from it, about the keys that the piece list's type-ahead search needs. The same fact holds for the board, the mode choice and the buttons, but nothing compares the window-wide keys with theirs.

Take a row that binds Qt::Key_PageUp at Anywhere, with the action Score. The board already uses Page Up to go five rows up. The piece list has no Page Up, so the present check finds no conflict and the build passes. BindWindowKeys then makes a shortcut of the new key, and the board's own Page Up never arrives while the window is active. With the new check, TimesIn(Anywhere, Qt::Key_PageUp) gives 1 when the board's row is examined, and the static_assert stops the build.

The second gap is a key that stands twice at one place. KeyAction walks the rows in order and answers with the first match, so a second board row for Qt::Key_Home would be dead. At Anywhere the outcome is worse. Qt signals activatedAmbiguously instead of activated when two enabled shortcuts share a key, and BindWindowKeys probably listens to activated alone, so neither action would run. NoKeyStandsTwiceInAPlace demands a count of exactly 1 for each key at its own place, which covers duplicates in one row as well as in two.

The third gap is in RowsAreWellFormed. TKeyRow::Count stops at the first key without a name, and the loop over a row's keys runs only that far. If someone writes a combination and an action but forgets the name, that key and everything after it in the row vanish from every loop that uses Count. A row whose first key lacks a name is caught, because its count is 0, but a later one is not.

The opposite fault is in the type-ahead comparison itself. It compares Combination.key() on both sides, which drops all modifiers. The comment only asks for the key with or without Shift, because the search ignores case. Qt's item views do not feed a key press to the search when Ctrl, Alt or Meta is held, so refusing those combinations protects nothing.

Control(Qt::Key_B) at Anywhere shows this. Its key() is Qt::Key_B, which equals the key() of the list's B, so the present condition returns false and the build fails. IsPlainOrShifted compares the whole combination with B and with Shift+B. Ctrl+B is neither, so it passes, while Qt::Key_B and Shift(Qt::Key_B) are still refused.

I considered widening the one existing function to cover all places. That would apply the Shift rule everywhere, and the Shift rule belongs to the list: on the board, Home and Shift+Home are different combinations to KeyAction, which compares them exactly. One function would also leave one message for three different mistakes. Separate checks let each static_assert say what is wrong, which matters because that text is all the person changing the table gets.

Another possibility is to detect conflicts at run time, in KeyAction or in BindWindowKeys. That would only report a mistake when the program runs, and it would need some way of reporting it. The table is constexpr and the file already checks it with consteval functions, so I stay with that. The new helpers are consteval too and add nothing to the running program, apart from IsBox, which is constexpr and is used only by a check.

The two boxes need care. GiveUpQuestion and WinnerMessage are places in the same enum, but a message box is a window of its own. A QShortcut has the context Qt::WindowShortcut by default, so the main window's shortcuts do not answer while a box is the active window. A window-wide Escape would therefore not take Escape from the question, and refusing it would repeat the Ctrl+B kind of fault. IsBox exempts those two places, and I write the assumption down in BindWindowKeys, because changing the shortcut context there would make the exemption wrong.

Keys that the toolkit answers count as well. If the board bound Tab, it would compete with the Tab that moves the focus anywhere in the window, so TheWindowTakesNoKeyOfAControl does not look at the action. The type-ahead check keeps its condition on Toolkit, because it is about keys the window itself acts on. It overlaps with the new check for unshifted keys, but it is still needed for the shifted ones.

For the unnamed keys, RowsAreWellFormed looks at the slots from Count() to the end of the array. An untouched slot has no name, the action Toolkit and a default QKeyCombination, so anything else there is a key somebody meant to enter. A slot that only has a combination is caught too, which matters for toolkit keys, where Toolkit is also the default action.

Nothing changes for callers. The lookup, the tooltips, the board's description and the shortcuts keep their results, and the main window goes on using KeyAction and BindWindowKeys as it does now. In KeyAction I only add a comment saying why taking the first match is safe, since that now rests on a check. The current table should satisfy the new checks: Page Up, Home and Ctrl+Home, for example, are distinct combinations, and Return recurs only across the board and the boxes.

The static_asserts are themselves the test of the real table, so an ordinary build pins it down. To see the checks bite, I would temporarily put in a window-wide Page Up, a second board Home, a nameless second key and a window-wide Shift+B, and expect each to stop the build, then a window-wide Ctrl+B and expect it to compile. The existing tests of the words and of the key lookup should pass as they are, because no text and no row is touched.

@@ -94,9 +94,58 @@
     {WinnerMessage, {{{Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}}}},
 };
 
+// How many times the key stands in the rows of the place.
+consteval std::size_t TimesIn(TKeyPlace place, QKeyCombination key) {
+  std::size_t times = 0;
+  for (const TKeyRow &row : Rows)
+    if (row.Place == place)
+      for (std::size_t i = 0; i < row.Count(); ++i)
+        if (row.Keys[i].Combination == key)
+          ++times;
+  return times;
+}
+
+// Of two equal keys at one place KeyAction finds only the first, and of two equal shortcuts of
+// the window neither is activated.
+consteval bool NoKeyStandsTwiceInAPlace() {
+  for (const TKeyRow &row : Rows)
+    for (std::size_t i = 0; i < row.Count(); ++i)
+      if (TimesIn(row.Place, row.Keys[i].Combination) != 1)
+        return false;
+  return true;
+}
+static_assert(NoKeyStandsTwiceInAPlace(), "a key stands twice at the same place");
+
+// The boxes are windows of their own: the main window's shortcuts do not answer while one of
+// them is the active window.
+constexpr bool IsBox(TKeyPlace place) {
+  return place == GiveUpQuestion || place == WinnerMessage;
+}
+
+// A key that works anywhere in the window and a key of one of its controls would both wait for
+// the same key press, and one of them would never get it, whoever answers them.
+consteval bool TheWindowTakesNoKeyOfAControl() {
+  for (const TKeyRow &row : Rows) {
+    if (row.Place == Anywhere || IsBox(row.Place))
+      continue;
+    for (std::size_t i = 0; i < row.Count(); ++i)
+      if (TimesIn(Anywhere, row.Keys[i].Combination) != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(TheWindowTakesNoKeyOfAControl(),
+              "a key that works anywhere is also a key of one of the window's controls");
+
+// Whether the combination is the key alone or the key with Shift, and no other modifier.
+consteval bool IsPlainOrShifted(QKeyCombination combination, Qt::Key key) {
+  return combination == QKeyCombination(key) || combination == Shift(key);
+}
+
 // The window's shortcuts take their keys before the focused control sees them, and a key the
 // window acts on in the list never reaches the list's own handling: neither may be a key the
-// list's type-ahead search needs, with or without Shift (the search ignores case).
+// list's type-ahead search needs, with or without Shift (the search ignores case). With Ctrl,
+// Alt or Meta a key is not typed into the search, and the window may have it.
 consteval bool TheTypeAheadKeepsItsKeys() {
   for (const TKeyRow &taken : Rows)
     for (const TKeyRow &search : Rows)
@@ -105,7 +154,7 @@
         for (std::size_t i = 0; i < taken.Count(); ++i)
           for (std::size_t j = 0; j < search.Count(); ++j)
             if (taken.Keys[i].Action != Toolkit &&
-                taken.Keys[i].Combination.key() == search.Keys[j].Combination.key())
+                IsPlainOrShifted(taken.Keys[i].Combination, search.Keys[j].Combination.key()))
               return false;
   return true;
 }
@@ -115,6 +164,14 @@
 // Each row tells its keys and is told only where the window does something with them.
 consteval bool RowsAreWellFormed() {
   for (const TKeyRow &row : Rows) {
+    // Count stops at the first key without a name: whatever stands there or further on would be
+    // passed over everywhere.
+    for (std::size_t i = row.Count(); i < row.Keys.size(); ++i) {
+      const bool untouched = !row.Keys[i].Name && row.Keys[i].Action == Toolkit &&
+                             row.Keys[i].Combination == QKeyCombination();
+      if (!untouched)
+        return false;
+    }
     if (row.Count() == 0)
       return false;
     for (std::size_t i = 0; i < row.Count(); ++i)
@@ -123,7 +180,9 @@
   }
   return true;
 }
-static_assert(RowsAreWellFormed(), "every row has keys, and words exactly where the window acts");
+static_assert(RowsAreWellFormed(),
+              "every row has keys, every key has a name, "
+              "and words stand exactly where the window acts");
 
 // "N, Shift+N".
 QString Names(const TKeyRow &row) {
@@ -142,6 +201,7 @@
 std::optional<TKeyAction> KeyAction(TKeyPlace place, QKeyCombination key) {
   // A key of the number pad is the key it stands for.
   key = QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+  // The first match is the only one: NoKeyStandsTwiceInAPlace sees to that.
   for (const TKeyRow &row : Rows)
     for (std::size_t i = 0; i < row.Count(); ++i)
       if (row.Place == place && row.Keys[i].Combination == key && row.Keys[i].Action != Toolkit)
@@ -169,6 +229,9 @@
 }
 
 void BindWindowKeys(QWidget *window, const std::function<void(TKeyAction)> &act) {
+  // The shortcuts keep their default context, Qt::WindowShortcut, and so leave the boxes their
+  // keys. TheWindowTakesNoKeyOfAControl relies on it: with a wider context it must check the
+  // boxes too.
   for (const TKeyRow &row : Rows)
     for (std::size_t i = 0; i < row.Count(); ++i)
       if (row.Place == Anywhere && row.Keys[i].Action != Toolkit)
